The postal-code and parish listing benchmarks give one time for the whole document, next to a bare read of the same rows. When that time grows, nobody can tell whether reading the rows and making the lines got slower, or laying them out did. We want each of those two stages timed separately for both listings on the year file, and the reading stage on the server too. The bare reads on the file should also refuse to run when the listing lacks rows, as the server ones do, and a failed bare read should stop at once. Existing benchmark names must stay.

The heading comment says what is measured today: reading the rows and laying the whole document out, against a bare read of the same rows. That gives two figures per listing. The bare read is the floor, and the document is everything the program does. The distance between them covers two quite different kinds of work, namely turning query results into `LinhaListagem` values and placing those lines on pages. A single figure cannot say which of the two moved.

The bare read is also a poor partner for the document figure alone. `leNua` reads every field and keeps nothing, so its natural counterpart is the program's own read, which ends with a vector of lines. No benchmark measures that today. A change in the statement or in the code that makes the lines is therefore diluted in a total that also contains layout.

I want a benchmark for each stage, and `ListagemTabela` already divides the work in the right place. Its `linhas` member takes a database and returns the lines, while `registaListagem` takes a description and finished lines and fills the preview. Both calls are already used in this program, so I can time each one without touching the listing code.

For the first stage I call `linhas(db)` in the timed loop and take the size of the result. The vector is a temporary, so it is destroyed within the same pass. I want that cost included, because the program also has to release the lines it made. The size is compared with `Linhas` on every pass, so a short read cannot pass for a fast one.

I also show the size as a counter named `linhas`. The existing server check accepts a listing with more lines than there are rows, so the number of lines is not necessarily 30,000. Someone comparing two runs should see whether the amount of work changed before reading anything into the time. The document benchmarks do the same with their `paginas` counter.

For the second stage I read the lines once before timing and hand them to `ParPdf::documento`, whose callback then does nothing but call `registaListagem`. That helper creates a fresh `ControloImpressao` for each run, so the font metrics and measured widths kept by the control start empty every time. Reusing it keeps the stage comparable with the whole document. A hand-written loop around one preview would warm those caches and flatter the layout. The heading entity is set to the same text the document uses, because it is part of what gets printed.

On the server I add only the first stage. The server year is a copy of the same file, so once the lines are in memory the layout should have the same work to do whichever engine they came from. A server layout figure would repeat the file's under another name and lengthen the run. The reading stage does differ, since it goes through the program's connection to the server, and `leNuaServidor` is its direct yardstick.

The two stage times should add up to roughly the document's time, but I would not assert that anywhere. Memory behaves differently when 30,000 lines are built and dropped on each pass than when one set stays alive through the whole layout benchmark. The sum is a guide for the reader, and a check on timings would fail for reasons unrelated to the code.

Splitting the stages also makes it matter more that all the figures cover the same rows, and here the file side is weaker than the server side. `leNuaServidor` compares the bare count and the listing's line count before timing, whereas `leNua` looks only at its own count. Suppose the listing returned 0 lines on the file while the bare statement still gave 30,000. Today `leNua` reports a normal time. With the shared check it stops before the loop, with the message the server side already uses.

I move that condition into one function, `confereLinhas`, and call it from both places, keeping its meaning exactly. The bare count must equal `Linhas`, and the listing is refused only when it has fewer. A bare count of 30,000 with 31,500 lines passes, because extra lines are allowed, while 30,000 with 29,999 lines is refused. A stricter equality on the listing would be wrong as long as a listing may print more lines than rows. Counting only lines of type `Detalhe` is tempting, but it rests on how each listing builds its lines, which I would have to check first.

`leNua` therefore needs to know which listing its statement belongs to, so it takes a `ListagemTabela::Qual`, just as `leNuaServidor` does. The check runs before the timed loop and its lines are a temporary in the condition, so they are gone when timing begins. The bare statement keeps its own connection to the file, and the listing is read through the program's connection that `dados()` holds.

There is a smaller fault in both bare loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the body must break out itself. If `percorre()` gave 29,999 rows in a run of 100 passes, the present loop would read the table 100 times and report the same error on each pass. With a `break` it stops after the first short read. The result is an error either way, so a healthy run sees no difference.

The comment above the server section says the rows of the listing are checked equal to the bare read's first. The code compares counts, not contents, so I correct that wording while adding the lines stage to it. The heading comment also has to mention the stages. The existing benchmark names stay as they are, so a saved filter or an earlier result can still be matched by exact name.

These benchmarks are their own test, and what they should pin down is the counts. Every bare read gives exactly `Linhas` rows, and every listing read for the check or for a stage gives at least that many lines. The layout stage should also show the same `paginas` counter as the document benchmark of the same listing, since both lay out the same lines under the same heading. A difference there would mean the stage no longer measures the document's own layout. I leave that comparison to the reader of the output, because the two benchmarks run independently and either may be filtered out.

@@ -1,5 +1,6 @@
-// The postal-code and parish listings over 30,000 rows: reading the rows and
-// laying the whole document out, against a bare read of the same rows.
+// The postal-code and parish listings over 30,000 rows: the whole document,
+// and each of its two stages alone (the rows read and made into lines; those
+// lines laid out), against a bare read of the same rows.
 #include "AnoNovo.h"
 #include "AnoServidor.h"
 #include "ParPdf.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,17 +98,70 @@
     return d;
 }
 
+// Whether the bare read and the listing cover the same rows; when they do not, the run is stopped
+// with an error and the caller must return.
+bool confereLinhas(benchmark::State& estado, std::int64_t nuas, std::size_t daListagem)
+{
+    // The bare read must give the exact count, but the listing is refused only when it has
+    // fewer lines, as it may print more lines than there are rows.
+    if (nuas == Linhas && daListagem >= std::size_t(Linhas))
+        return true;
+    estado.SkipWithError("a listagem e a instrução simples não dão as mesmas linhas");
+    return false;
+}
+
 // The yardstick: every row read bare (Simples) on the same file, each field
-// read, nothing kept.
-void leNua(benchmark::State& estado, const char* sql)
-{
+// read, nothing kept. The statement and qual must name the same table, since
+// the check compares the row counts of the two.
+void leNua(benchmark::State& estado, const char* sql, ListagemTabela::Qual qual)
+{
+    QSqlDatabase& db = dados().ligacao->db();
     // A separate connection to the same file, which sees the rows because the constructor has
     // already committed them.
-    Simples::Base base(dados().ligacao->db().databaseName());
+    Simples::Base base(db.databaseName());
     Simples::Instrucao q(base.h(), sql);
+    // The listing's lines are a temporary of this condition, gone before timing starts.
+    if (!confereLinhas(estado, q.percorre(), ListagemTabela::de(qual).linhas(db).size()))
+        return;
     for (auto _ : estado)
-        if (q.percorre() != Linhas)
+        if (q.percorre() != Linhas) {
+            // SkipWithError does not leave the loop by itself.
             estado.SkipWithError("linhas em falta");
+            break;
+        }
+}
+
+// The first stage alone: the rows read and made into lines, nothing laid out.
+void leLinhas(benchmark::State& estado, ListagemTabela::Qual qual, QSqlDatabase& db)
+{
+    const ListagemTabela l = ListagemTabela::de(qual);
+    std::size_t quantas = 0;
+    for (auto _ : estado) {
+        // The lines are released within the pass, so that cost is measured too.
+        quantas = l.linhas(db).size();
+        if (quantas < std::size_t(Linhas)) {
+            estado.SkipWithError("linhas em falta");
+            break;
+        }
+    }
+    // Shown beside the time, as a listing may print more lines than there are rows.
+    estado.counters["linhas"] = double(quantas);
+}
+
+// The second stage alone: lines made once, before timing, and laid out into a
+// fresh preview on each run. The engine they were read from makes no
+// difference to it, so it is measured on the file only.
+void dispoeLinhas(benchmark::State& estado, ListagemTabela::Qual qual)
+{
+    ListagemTabela l = ListagemTabela::de(qual);
+    // The document's own heading, so that both lay out the same pages.
+    l.descricao.entidade = QStringLiteral("Junta de Freguesia");
+    const std::vector<LinhaListagem> linhas = l.linhas(dados().ligacao->db());
+    if (linhas.size() < std::size_t(Linhas)) {
+        estado.SkipWithError("linhas em falta");
+        return;
+    }
+    ParPdf::documento(estado, [&](ControloImpressao& vp) { return registaListagem(vp, l.descricao, linhas); });
 }
 
 // The rows read and made into lines, and the whole document laid out.
@@ -123,10 +180,22 @@
 void BM_CodigosPostaisLeitura(benchmark::State& estado)
 {
     // Reads in the order of insertion, with no sort by code.
-    leNua(estado, "SELECT Codigo, DESCRICAO FROM tabpostal ORDER BY rowid");
+    leNua(estado, "SELECT Codigo, DESCRICAO FROM tabpostal ORDER BY rowid", ListagemTabela::Qual::TabPostal);
 }
 BENCHMARK(BM_CodigosPostaisLeitura)->Unit(benchmark::kMillisecond);
 
+void BM_CodigosPostaisLinhas(benchmark::State& estado)
+{
+    leLinhas(estado, ListagemTabela::Qual::TabPostal, dados().ligacao->db());
+}
+BENCHMARK(BM_CodigosPostaisLinhas)->Unit(benchmark::kMillisecond);
+
+void BM_CodigosPostaisDisposicao(benchmark::State& estado)
+{
+    dispoeLinhas(estado, ListagemTabela::Qual::TabPostal);
+}
+BENCHMARK(BM_CodigosPostaisDisposicao)->Unit(benchmark::kMillisecond);
+
 void BM_CodigosPostaisDocumento(benchmark::State& estado)
 {
     documento(estado, ListagemTabela::Qual::TabPostal, dados().ligacao->db());
@@ -135,19 +204,32 @@
 
 void BM_FreguesiasLeitura(benchmark::State& estado)
 {
-    leNua(estado, "SELECT Ilha, Concelho, Codigo, Descricao FROM Freguesias ORDER BY Ilha, Concelho, Codigo");
+    leNua(estado, "SELECT Ilha, Concelho, Codigo, Descricao FROM Freguesias ORDER BY Ilha, Concelho, Codigo",
+          ListagemTabela::Qual::Freguesias);
 }
 BENCHMARK(BM_FreguesiasLeitura)->Unit(benchmark::kMillisecond);
 
+void BM_FreguesiasLinhas(benchmark::State& estado)
+{
+    leLinhas(estado, ListagemTabela::Qual::Freguesias, dados().ligacao->db());
+}
+BENCHMARK(BM_FreguesiasLinhas)->Unit(benchmark::kMillisecond);
+
+void BM_FreguesiasDisposicao(benchmark::State& estado)
+{
+    dispoeLinhas(estado, ListagemTabela::Qual::Freguesias);
+}
+BENCHMARK(BM_FreguesiasDisposicao)->Unit(benchmark::kMillisecond);
+
 void BM_FreguesiasDocumento(benchmark::State& estado)
 {
     documento(estado, ListagemTabela::Qual::Freguesias, dados().ligacao->db());
 }
 BENCHMARK(BM_FreguesiasDocumento)->Unit(benchmark::kMillisecond);
 
-// On a server year, a copy of the same year: the documents through the
-// program's connection, against the same reads bare on libpq, the rows of
-// the listing checked equal to the bare read's first.
+// On a server year, a copy of the same year: the documents, and their lines
+// alone, through the program's connection, against the same reads bare on
+// libpq, the listing's count of lines first checked against the bare read's.
 const QString& endereco() { return AnoServidor::copia(dados().ligacao->db().databaseName(), "publ_bench_tabelas"); }
 
 // The statement and qual must name the same table, since the check compares the row counts of the
@@ -160,17 +242,21 @@
         // The program's connection and its lines live only in this block, so both are gone before
         // timing starts.
         Ligacao ligacao(endereco());
-        const std::vector<LinhaListagem> linhas = ListagemTabela::de(qual).linhas(ligacao.db());
-        // The bare read must give the exact count, but the listing is refused only when it has
-        // fewer lines, as it may print more lines than there are rows.
-        if (q.percorre().linhas != Linhas || linhas.size() < std::size_t(Linhas)) {
-            estado.SkipWithError("a listagem e a instrução simples não dão as mesmas linhas");
+        if (!confereLinhas(estado, q.percorre().linhas, ListagemTabela::de(qual).linhas(ligacao.db()).size()))
             return;
-        }
     }
     for (auto _ : estado)
-        if (q.percorre().linhas != Linhas)
+        if (q.percorre().linhas != Linhas) {
             estado.SkipWithError("linhas em falta");
+            break;
+        }
+}
+
+void leLinhasServidor(benchmark::State& estado, ListagemTabela::Qual qual)
+{
+    // Opened before the measuring begins, so that only the reads are timed.
+    Ligacao ligacao(endereco());
+    leLinhas(estado, qual, ligacao.db());
 }
 
 void documentoServidor(benchmark::State& estado, ListagemTabela::Qual qual)
@@ -188,6 +274,11 @@
     leNuaServidor(estado, "SELECT Codigo, DESCRICAO FROM tabpostal ORDER BY rowid", ListagemTabela::Qual::TabPostal);
 }
 
+void BM_CodigosPostaisLinhasServidor(benchmark::State& estado)
+{
+    leLinhasServidor(estado, ListagemTabela::Qual::TabPostal);
+}
+
 void BM_CodigosPostaisDocumentoServidor(benchmark::State& estado)
 {
     documentoServidor(estado, ListagemTabela::Qual::TabPostal);
@@ -197,6 +288,11 @@
 {
     leNuaServidor(estado, "SELECT Ilha, Concelho, Codigo, Descricao FROM Freguesias ORDER BY Ilha, Concelho, Codigo",
                   ListagemTabela::Qual::Freguesias);
+}
+
+void BM_FreguesiasLinhasServidor(benchmark::State& estado)
+{
+    leLinhasServidor(estado, ListagemTabela::Qual::Freguesias);
 }
 
 void BM_FreguesiasDocumentoServidor(benchmark::State& estado)
@@ -207,8 +303,10 @@
 // Sets only the unit: the size is fixed by Linhas, so these benchmarks take no arguments.
 void milissegundos(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 BENCHMARK_SERVIDOR(BM_CodigosPostaisLeituraServidor, milissegundos);
+BENCHMARK_SERVIDOR(BM_CodigosPostaisLinhasServidor, milissegundos);
 BENCHMARK_SERVIDOR(BM_CodigosPostaisDocumentoServidor, milissegundos);
 BENCHMARK_SERVIDOR(BM_FreguesiasLeituraServidor, milissegundos);
+BENCHMARK_SERVIDOR(BM_FreguesiasLinhasServidor, milissegundos);
 BENCHMARK_SERVIDOR(BM_FreguesiasDocumentoServidor, milissegundos);
 
 } // namespace
